Opening a replay checks the recorded screen size against the accepted window sizes, but not the sizes the recording changes to later. A file whose header says 414x896 and which then resizes to 40000x600 is accepted, and it fails, if at all, in the middle of the run. Such a recording should be refused at opening, with the frame and the size in the message. Refusals for a bad frame time, screen or resize should also point to the line that holds the value. Today the header messages always say line 1, even when comments come first.

OpenReplay compares the header's screenWidth and screenHeight with MinWindowSide and MaxWindowSide, and the comment above that test gives the reason: the picture is made at the recorded size, so a screen no window could have is refused. Right after the test the recording is moved into a ReplayInput. Between those two steps nothing looks at recording.events, although a Resize event carries a width and a height of its own.

The reason for checking the header therefore applies to every later resize as well. A replay feeds the recorded events back, so a resize in frame 15 probably changes the picture size just as the header does at the start. Checking one and not the other means that a bad size is caught only if it happens to be the first one.

Take a file with the header on line 1 and screen=414x896, then "0 mouse-down 0 120 300", then "15 resize 40000 600", then "end 240". Under the present lines w is 414 and h is 896, both inside 64 to 16384, so the test passes and the replay is built. Under the new lines CheckResizes finds the event at index 1, and OpenReplay returns false with ":3: the resize in frame 15 to 40000x600 is outside 64 to 16384 pixels a side" after the path.

The line number needs some work. AppInput promises an error with file and line, but RecordedEvent stores only the frame and the event, and errorLine describes parse errors. The cleanest source would be a line number kept by the parser, but that changes the recording type for the sake of one message. The format itself offers another way: it has one header line and one line per event, and it ignores blank lines and lines that start with '#'. Counting the remaining lines finds the line of any event from its index.

So EntryPlace reads the file again and counts entries, with the header as entry 0 and the event at index i as entry i + 1. It runs only once a recording is already being refused, so a good recording is still read a single time. I prefer this to searching for the text that FormatEvent would produce, because a hand-edited line may be spaced differently or write a number in another form, and two identical lines would be ambiguous.

The skipping rule in EntryPlace is slightly wider than the documented one: it also skips lines holding only spaces, tabs or a carriage return, and comments that are indented. That is safe whichever way the parser treats such lines. Either it ignores them too, or it reports them as errors, in which case OpenReplay has already returned. One assumption remains to be checked in the parser: events must keep the order of their lines. The declaration describes them as being by frame and in feed order, so probably a line that goes back in time is an error and is not sorted.

The same function corrects the two header messages. Both contain a fixed ":1:", which is right only when the header is the first line of the file. If line 1 is "# lobby run" and line 2 is a header with frametime=5, the present message points to line 1, the comment, assuming the parser accepts a comment there as the format description suggests. The new message points to line 2. For a header on line 1 the text stays exactly as it is, including "is outside 0.0001 to 1 s".

The second read can fail where the first one worked, for instance when the path is a pipe or the file has just been replaced by a shorter one. EntryPlace then returns the path alone, and the message still says what is wrong and, for a resize, in which frame. I choose that over falling back to line 1, because a wrong line number misleads more than a missing one. It does mean that a header error from a pipe loses its ":1".

The bounds must be the same for the header and the resizes, so I put the comparison into IsWindowSize and the shared end of the message into SizeProblem. Both limits are inclusive, as they are now: 64 and 16384 pass, while 63 and 16385 are refused. The existing condition lists the four ways to be outside and the helper lists the four ways to be inside, so the caller negates it and the result for the screen does not change.

There is one consequence that a user can notice. If a live window can really be dragged below 64 pixels, or reports a tiny size when it is minimised, a recording of that session opens today and is refused from now on. I accept this because CommandLine.h states the limits as the accepted window sizes, for a replay's recorded screen too. Clamping the size would be worse: the replay would then feed something other than what was recorded, and the whole point of a recording is to reproduce the session.

CheckResizes stops at the first bad resize, which matches the single error string that OpenReplay fills. It runs after the header checks, so a file with a bad screen and a bad resize is reported for its screen, as it is today. It also runs before std::move(recording), which it must, since the events belong to the replay afterwards. Application hands OpenReplay an error string and acts on the false result, so the new refusal reaches it in the same way as the existing ones.

Tests should pin the 40000x600 example with its line 3 and frame 15, and resizes at both limits that still open. They should also cover a 63-pixel side that is refused, and a comment and a blank line placed before the bad resize, so that the reported line moves by two. One more case should put a comment above a header with a bad screen and expect line 2. A recording with an ordinary "15 resize 800 600" must still open.

@@ -1,5 +1,6 @@
 /*
- * Chooses per frame where input comes from and checks a recording before it may replace live play.
+ * Chooses per frame where input comes from and checks a recording before it may replace live play:
+ * its frame time, its screen and every size it resizes to must be within the command line's limits.
  * Poll first settles the window source's role, then reads the game's input through GameSource, by
  * way of the recorder if there is one. GameSource looks up the replay or live source at each poll,
  * so sources can change without rebuilding the recorder.
@@ -9,10 +10,66 @@
 #include "platform/app/CommandLine.h"
 #include "platform/base/Log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace Anvil
 {
+namespace
+{
+// A recording's entries are its header, then its events: the event with index i is entry i + 1.
+constexpr std::size_t HeaderEntry = 0;
+
+// "<path>:<line>" of an entry, for error messages. The format gives every entry a line of its own and
+// ignores blank lines and comments, so the other lines are counted. The events do not keep their line,
+// hence the second read; it happens only for a recording that is being refused. The path alone when
+// the entry is not found again (a pipe, a file changed meanwhile).
+std::string EntryPlace(const std::string& aPath, std::size_t aEntry)
+{
+    std::ifstream in(aPath);
+    std::string text;
+    std::size_t entry = 0;
+    for (int line = 1; std::getline(in, text); ++line)
+    {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        if (entry == aEntry) return aPath + ":" + std::to_string(line);
+        ++entry;
+    }
+    return aPath;
+}
+
+bool IsWindowSize(int aWidth, int aHeight)
+{
+    return aWidth >= MinWindowSide && aHeight >= MinWindowSide && aWidth <= MaxWindowSide &&
+           aHeight <= MaxWindowSide;
+}
+
+// The end of the message about a size that IsWindowSize refuses.
+std::string SizeProblem(int aWidth, int aHeight)
+{
+    return std::to_string(aWidth) + "x" + std::to_string(aHeight) + " is outside " +
+           std::to_string(MinWindowSide) + " to " + std::to_string(MaxWindowSide) + " pixels a side";
+}
+
+// False with aError set for the first resize to a size no window could have.
+bool CheckResizes(const std::string& aPath, const InputRecording& aRecording, std::string& aError)
+{
+    for (std::size_t i = 0; i < aRecording.events.size(); ++i)
+    {
+        const RecordedEvent& recorded = aRecording.events[i];
+        const InputEvent& event = recorded.event;
+        if (event.type != InputEventType::Resize || IsWindowSize(event.width, event.height)) continue;
+        aError = EntryPlace(aPath, i + 1) + ": the resize in frame " + std::to_string(recorded.frame) +
+                 " to " + SizeProblem(event.width, event.height);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool AppInput::OpenReplay(const std::string& aPath, std::string& aError)
 {
     InputRecording recording = InputRecording::Load(aPath);
@@ -34,17 +91,18 @@
     {
         char text[32];
         std::snprintf(text, sizeof text, "%g", static_cast<double>(step));
-        aError = aPath + ":1: the frame time " + text + " s is outside 0.0001 to 1 s";
+        aError = EntryPlace(aPath, HeaderEntry) + ": the frame time " + text + " s is outside 0.0001 to 1 s";
         return false;
     }
     // The replay's picture is made at the recorded size: a screen no window could have is refused.
     const int w = recording.header.screenWidth, h = recording.header.screenHeight;
-    if (w < MinWindowSide || h < MinWindowSide || w > MaxWindowSide || h > MaxWindowSide)
+    if (!IsWindowSize(w, h))
     {
-        aError = aPath + ":1: the screen " + std::to_string(w) + "x" + std::to_string(h) + " is outside " +
-                 std::to_string(MinWindowSide) + " to " + std::to_string(MaxWindowSide) + " pixels a side";
+        aError = EntryPlace(aPath, HeaderEntry) + ": the screen " + SizeProblem(w, h);
         return false;
     }
+    // The same holds for every size the recording changes to later on.
+    if (!CheckResizes(aPath, recording, aError)) return false;
     // The recording is moved into the replay here, so the log below must read its values through
     // the replay.
     auto replay = std::make_unique<ReplayInput>(std::move(recording));
